`UIImage::identity()` promises that each picture has a number of its own, that a copy gets a new one, and that a freed picture's number is not handed to a later picture. The `UIImage` tests never check this, so a regression could let code that keys on the identity mistake one picture for another. Please cover it for pictures decoded twice, rescaled, turned, drawn upright, animated, re-read after the named cache is cleared, or made after an earlier one is freed, including on reused pixel pages. The existing checks must stay as strict as they are.

`UIImage` offers two ways to compare pictures. `hasSamePixels()` says whether two pictures have the same size, scale and pixels, and `identity()` says which picture an object is. The round-trip test exercises the first thoroughly: the same bytes decoded again at scale 2 match, while scale 1 or a slightly different blue does not. The second has no check beside it, although the header makes a strong promise about it: the number is never given to another picture in the life of the process, and a copy gets its own.

That promise is easy to break without any visible sign. The private `Identity` member takes a new value in its default constructor, its copy constructor and its copy assignment. If someone simplified the copy constructor to a default one, a picture copied from another would carry the same number. Pixels, size and scale would all still be right, so the present checks would pass, and whatever uses the number to recognise a picture could take one for the other.

The round-trip test is the natural first place. The picture decoded a second time is currently a temporary inside the `hasSamePixels()` call, so I keep it in a variable, leave the pixel comparison as it is, and also require that the two identities differ. This states the contrast directly: the same pixels, but not the same picture. The comment above needs rewording, because its "makes it another" would now be ambiguous between other pixels and another picture.

Pictures derived from an existing one need a test of their own. I start from an 8 by 4 point picture at scale 2, which is 16 by 8 pixels. `imageWithScale(2, UIImageOrientation::Up)` changes nothing about how it looks, so `hasSamePixels()` must hold while the identity differs. `imageWithScale(1, UIImageOrientation::Right)` shows those pixels at one per point with the sides swapped, so its size must be 8 by 16. The upright version of the turned picture and an animation whose first frame is the original complete the set.

With those five pictures alive together, counting the distinct identities should give 5. If a copy kept the number of its source, the picture from `imageWithScale()` would probably share the original's number and the count would be at most 4. A small helper that collects the numbers in a `std::set` covers every pair at once, which is shorter than writing ten inequalities. I also read the original's identity before and after the derivations, because a picture has to keep its own number while others are made from it.

I leave one case out on purpose. `uprightImage()` is documented as giving the picture itself when it is already up, and the header does not settle whether that means the same object or a copy of it. A check on the identity there would rest on a guess, so I call it only on the turned picture, where a new picture has to be drawn.

Comparing live pictures is not enough. An identity taken from the object's address would pass every one of those checks, since two live objects cannot share an address. The header warns about exactly this: a freed picture's address soon goes to the next one. So a second test decodes the same small PNG 50 times, lets each picture go before the next is made, and inserts each identity into a set. With an address as the number, the second round would probably repeat the first value and `insert().second` would be false. With a number that is never reused, all 50 insertions succeed.

The pool test offers the same situation for the pixels. At its end it holds five surfaces and has just checked that all of them came back on pooled pages, then it destroys them. Instead I hand each surface to `UIImage::imageWithSurface()`, which takes over the caller's reference, and let the resulting picture go at the end of its round. The surfaces are still released once each, and the `reused` check comes before this, so it is untouched. An identity derived from the pixel buffer would stay distinct in this loop if the buffers do not move, but one taken from the object's address would probably repeat.

The named test already requires that a second `imageNamed("Clock.png")` returns the very same pointer. The opposite half is missing: once `clearNamedCache()` has run, the name should give a picture read anew. I add that right after the cached check, while `clock` is still held, and require the same pixels but another identity. The following check, that "Clock" works without its extension, does not depend on what the cache holds, so clearing it there does no harm.

Nothing in the program has to change, because these checks follow from what the headers already promise. I avoid asserting any concrete number, such as a first value or that the values grow, since uniqueness is all that is documented. The only other need is to include `<set>`, `<vector>` and `<cstdint>` directly, so that the test file does not lean on other headers for the types it uses.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,15 @@
         UIImage::clearNamedCache();
     }
 };
+
+// How many different pictures these are, going by their identities.
+std::size_t distinctIdentities(const std::vector<UIImagePtr>& pictures)
+{
+    std::set<std::uint64_t> identities;
+    for (const auto& picture : pictures)
+        identities.insert(picture->identity());
+    return identities.size();
+}
 } // namespace
 
 TEST(UIImage, PngRoundTripKeepsPixelsAndScale)
@@ -51,10 +63,45 @@
     EXPECT_NEAR(p.blue, 255, 2);
     EXPECT_EQ(image->pixelAt(-1, 0).alpha, 0);
     EXPECT_EQ(image->pixelAt(16, 0).alpha, 0);
-    // Decoded again it has the same pixels; a pixel's shade or another scale makes it another.
-    EXPECT_TRUE(image->hasSamePixels(*UIImage::imageWithData(bytes, 2)));
+    // Decoded again it has the same pixels, under an identity of its own; with a pixel's shade or
+    // the scale changed the pixels no longer count as the same.
+    const auto again = UIImage::imageWithData(bytes, 2);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(image->hasSamePixels(*again));
+    EXPECT_NE(again->identity(), image->identity());
     EXPECT_FALSE(image->hasSamePixels(*UIImage::imageWithData(bytes, 1)));
     EXPECT_FALSE(image->hasSamePixels(*UIImage::imageWithData(pngOf(8, 4, 2, UIColor::colorWithRed(0, 0.5, 0.99, 0.5)), 2)));
+}
+
+// A picture made from another is a picture of its own, even where it looks the same, and the one
+// it was made from stays what it was.
+TEST(UIImage, PicturesMadeFromAnotherHaveTheirOwnIdentity)
+{
+    const auto image = UIImage::imageWithData(pngOf(8, 4, 2, UIColor::redColor()), 2);
+    ASSERT_TRUE(image);
+    const std::uint64_t identity = image->identity();
+    const auto same = image->imageWithScale(2, UIImageOrientation::Up);
+    const auto turned = image->imageWithScale(1, UIImageOrientation::Right);
+    ASSERT_TRUE(same && turned);
+    EXPECT_TRUE(same->hasSamePixels(*image));
+    EXPECT_EQ(turned->size(), (CGSize {8, 16}));
+    const auto upright = turned->uprightImage();
+    const auto animated = UIImage::animatedImageWithImages({image, same}, 1);
+    ASSERT_TRUE(upright && animated);
+    EXPECT_EQ(distinctIdentities({image, same, turned, upright, animated}), 5u);
+    EXPECT_EQ(image->identity(), identity);
+}
+
+// The next picture may well get a freed one's address, but not its identity.
+TEST(UIImage, AFreedPicturesIdentityIsNotGivenAgain)
+{
+    const std::string bytes = pngOf(4, 4, 1, UIColor::blueColor());
+    std::set<std::uint64_t> identities;
+    for (int i = 0; i < 50; ++i) {
+        const auto image = UIImage::imageWithData(bytes, 1);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(identities.insert(image->identity()).second) << i;
+    }
 }
 
 // Written here or by the drawing library, a picture reads back the same: every alpha with every
@@ -96,6 +143,11 @@
     EXPECT_FALSE(clock->isPlaceholder());
     EXPECT_EQ(clock->size(), (CGSize {14, 14}));
     EXPECT_EQ(UIImage::imageNamed("Clock.png"), clock); // cached by name
+    // Read anew once the cache is cleared, it looks the same but is another picture.
+    UIImage::clearNamedCache();
+    const auto reread = UIImage::imageNamed("Clock.png");
+    EXPECT_TRUE(reread->hasSamePixels(*clock));
+    EXPECT_NE(reread->identity(), clock->identity());
     EXPECT_FALSE(UIImage::imageNamed("Clock")->isPlaceholder()); // the extension is optional
 
     // The double-density file serves a name without extension at scale 2.
@@ -173,6 +225,11 @@
         reused += std::count(pixels, pixels + bytes, 0x5a) == static_cast<std::ptrdiff_t>(bytes);
     }
     EXPECT_EQ(reused, pooled);
-    for (auto* picture : pictures)
-        cairo_surface_destroy(picture);
-}
+    // On reused pages too, each picture is a new one. It takes the surface over and frees it.
+    std::set<std::uint64_t> identities;
+    for (auto* picture : pictures) {
+        const auto image = UIImage::imageWithSurface(picture, 1);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(identities.insert(image->identity()).second);
+    }
+}
